The detailed PDB file describes disulfide bonds but says nothing about the other covalent links of the molecule, such as the bond that closes a cyclic peptide or a side-chain linkage. A program reading the file sees an open chain. Please give the detailed header a LINK record, with its length where that fits, for links whose two atoms are written, and give the trailer the matching CONECT records, with an atom's partners gathered up to four per record. SSBOND records should also keep a residue's insertion character, which they lose today. Which disulfide bonds are found must not change.

With details on, pdbend fills its CONECT table from sspair alone, and in pdbhed the call to ssbond is followed directly by the CRYST1 block. sspair only looks at atoms with iael equal to 16 and nbond equal to 1, so any other covalent link of the molecule leaves no trace in the file. The molecule store does know these links: nlink counts them and ialink holds the two atoms of each. The information exists, and the writer simply never asks for it.

Take a cyclic peptide without cysteines, whose ring is closed by a link between atom 60 and atom 1, both written under those serial numbers. Under the present lines sspair returns np as 0, pdbend skips its whole CONECT part and writes just END, and the header has no bond record either. Under the new lines the header gets one LINK record, and the trailer gets "CONECT    1   60" and "CONECT   60    1" before END.

The link table and sspair overlap, because a disulfide bond may well be declared as a link too. I leave a link between two singly bonded sulfurs entirely to sspair, using the same test that sspair applies, so that bond does not turn up once as SSBOND and again as LINK. The consequence is that a declared disulfide bond whose sulfurs are 2.5 Angstrom or more apart still gets no record, as today. I accept that, because the distance rule for disulfides is a documented contract of sspair and this work should not bend it.

Extending sspair to return the links as well would be the shortest route, but it is the wrong one. It is declared in the header, its tests call it directly, and its contract speaks of sulfurs only. Instead, addlinks appends links to a list that may already hold the pairs from sspair. The header starts it with an empty list, while the trailer starts it with the disulfide pairs, so both draw the links from one place.

A link table can in principle name the same pair twice, or in either atom order. addlinks therefore puts the lower atom first and skips a pair that is already in the list. sspair also delivers the lower atom first, since its inner loop starts at i + 1, so the comparison works across both sources. An entry with an atom outside 1 to na, or joining an atom to itself, is passed over.

The LINK record names atoms, so it has to name them exactly as the ATOM records do, or a reader cannot match the two. The name field depends on opt.old, which moves the number of some hydrogen names to the front, and on the first bond partner. I move that expression out of putcor into pdbnamof and call it from both places. putcor passes the same arguments as before, so its atom lines keep their names.

For the rest of the atom's identity I take columns 13 to 27 out of a record built by pdbatm, rather than assembling the residue name and number a second time. The layout comment in coorfmt.h puts the name field, residue name, chain letter, residue number and insertion character in those columns, and a LINK record wants the same fifteen characters at column 13 and again at column 43. The zero coordinates passed to pdbatm lie in later columns and never reach the result. A separate formatter would be a little more direct, but it could drift from the ATOM form, for instance in how it cuts a long residue name.

The length belongs in columns 74 to 78. sspair already has the right notion of distance, namely the mean over the selected structures, or the current structure when none is selected. I lift that choice into bonddist unchanged and use it in both places. A length of 1.33 comes out as " 1.33" in its five columns. A value that would round to 100.00 does not fit there, so the length is written only below 99.995; otherwise the record ends after the second atom. A badly open link thus still has its record, without asterisks in it.

LINK records are limited to links with both atoms in mask, because a record naming an atom absent from the file would mislead its reader. The trailer needs no mask of its own: it goes by pdbser, where an atom that was not written has 0, and it leaves out a bond as soon as either serial is 0, just as the present loop does. A backbone-only file therefore loses its side-chain links in both places, while a backbone ring closure stays.

CONECT needs a small change of form once links are included. A sulfur from sspair is in one pair at most, so one record per direction was enough. A linked atom can have several partners, and the usual form puts up to four of them in one record. conect keeps the sort by isort2 over both directions and starts a new record when the first atom changes or when four partners stand in the current one. An atom with five links gets a record with four partners and a second one with the fifth.

For a file with disulfide bonds only, this yields the same lines in the same order, because each first atom occurs once and gets its own record with one partner. With no bonds at all the routine returns before sizing anything, and END follows alone.

The insertion character is a smaller loss in the same group of records. ssres asks pdbrid for five characters, and the suffix only begins at the sixth, so a bond between residues 52B and 80 reads "SSBOND   1 CYS A   52    CYS A   80", which points at residue 52. Asking for six characters gives "SSBOND   1 CYS A   52B   CYS A   80". The gap before the second CYS shrinks by one blank to make room for the extra column, and rtrim removes the blank that an absent suffix would leave at the end, so residues without a suffix keep their present line.

With opt.swapped on, putcor writes an atom at the position its swap map gives while the serial stays with the name, so LINK and CONECT follow names there. The map belongs to a structure while the header serves the whole file, so there is no single position-based answer for a bundle. The present CONECT lookup through pdbser works by name in the same way.

Tests should pin a molecule with one non-sulfur link: its LINK text with both atoms in their columns, its length, and the two CONECT lines. Further cases are a mask that hides one linked atom, an atom with five links, a link given twice, a sulfur-sulfur link that appears as SSBOND alone, and an SSBOND record with an insertion character. A disulfide-only molecule should give the lines it gives now. The trajectory writer calls pdbend with details false and sets no options in pdbhed, so its files are not affected.

@@ -1,5 +1,6 @@
 #include "io/putcor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -50,6 +51,56 @@
   return prefix;
 }
 
+// The name field of atom a in its PDB record.
+std::string pdbnamof(int a, bool old) {
+  const int b = ibond(1, a);
+  return pdbnam(anamo(a), old, iael(a), b > 0 ? anamo(b) : std::string());
+}
+
+// Columns 13 to 27 of the PDB record of atom a: its name, residue name, chain letter, residue
+// number and insertion character. Taken from the record itself, so that the records that
+// refer to an atom name it as its own record does.
+std::string atmcols(int a, bool old) {
+  const double c[3] = {0.0, 0.0, 0.0};
+  const int r = iar(a);
+  return pdbatm(3, 1, pdbnamof(a, old), rnam(r), pdbrid(rnum(r), 6), c, 0.0, iael(a))
+      .substr(12, 15);
+}
+
+// A sulfur that can take part in a disulfide bond: one with a single covalent partner.
+bool lonesulf(int a) { return iael(a) == 16 && nbond(a) == 1; }
+
+// The distance of two atoms as the bond records see it: the mean over the selected
+// structures, or that of the current structure when none is selected.
+double bonddist(int i, int j) {
+  if (nsstr <= 0) return cdist(i, j, 0);
+  double d, sd, dmin, dmax;
+  mdist(i, j, d, sd, dmin, dmax);
+  return d;
+}
+
+// Appends the pair i, j to the list bonds(1:2, 1..n).
+void addbond(Array2<int>& bonds, int& n, int i, int j) {
+  ialo2(bonds, 2, n + 1, 0, 8);
+  ++n;
+  bonds(1, n) = i;
+  bonds(2, n) = j;
+}
+
+// Appends the covalent links of the molecule to the list bonds(1:2, 1..n), the lower atom
+// first, without those that the list already has. Links between two sulfurs that can form a
+// disulfide bond are left out: sspair decides on these by their distance.
+void addlinks(Array2<int>& bonds, int& n) {
+  for (int l = 1; l <= nlink; ++l) {
+    const int i = std::min(ialink(1, l), ialink(2, l));
+    const int j = std::max(ialink(1, l), ialink(2, l));
+    if (i < 1 || j > na || i == j) continue;
+    bool skip = lonesulf(i) && lonesulf(j);
+    for (int k = 1; k <= n && !skip; ++k) skip = bonds(1, k) == i && bonds(2, k) == j;
+    if (!skip) addbond(bonds, n, i, j);
+  }
+}
+
 bool written(const Array<bool>& mask, int r) {
   for (int a = ifira(r); a < ifira(r + 1); ++a)
     if (mask(a)) return true;
@@ -80,19 +131,46 @@
   }
 }
 
-// The chain letter and residue number of an SSBOND record from the residue field.
+// The chain letter, residue number and insertion character of an SSBOND record from the
+// residue field.
 std::string ssres(int a) {
-  std::string f = pdbrid(rnum(iar(a)), 5);
-  return f.substr(0, 1) + " " + f.substr(1, 4);
+  const std::string f = pdbrid(rnum(iar(a)), 6);
+  return f.substr(0, 1) + " " + f.substr(1, 5);
 }
 
 void ssbond(int iu) {
   Array2<int> pairs("sspairs");
   int np = 0;
   sspair(pairs, np);
-  for (int k = 1; k <= np; ++k)
-    put(iu, "SSBOND" + fmti(k, 4) + " CYS " + ssres(pairs(1, k)) + "    CYS " +
-                ssres(pairs(2, k)));
+  for (int k = 1; k <= np; ++k) {
+    const std::string s = "SSBOND" + fmti(k, 4) + " CYS " + ssres(pairs(1, k)) + "   CYS " +
+                          ssres(pairs(2, k));
+    put(iu, rtrim(s));
+  }
+}
+
+// The LINK records of the covalent links whose two atoms are both written: the atoms in
+// columns 13 to 27 and 43 to 57, the length in columns 74 to 78 unless it is too large for
+// them.
+void linkrec(int iu, const Array<bool>& mask, bool old) {
+  Array2<int> bonds("links");
+  int n = 0;
+  addlinks(bonds, n);
+  for (int k = 1; k <= n; ++k) {
+    const int i = bonds(1, k), j = bonds(2, k);
+    if (!mask(i) || !mask(j)) continue;
+    std::string s = "LINK";
+    s.resize(12, ' ');
+    s += atmcols(i, old);
+    s.resize(42, ' ');
+    s += atmcols(j, old);
+    const double d = bonddist(i, j);
+    if (d < 99.995) {
+      s.resize(73, ' ');
+      s += fmtf(d, 5, 2);
+    }
+    put(iu, rtrim(s));
+  }
 }
 
 std::string month(int m) {
@@ -108,20 +186,13 @@
   Array<bool> paired("paired");
   lalo(paired, na, 0);
   paired.fill(false);
-  auto sulfur = [](int a) { return iael(a) == 16 && nbond(a) == 1; };
   for (int i = 1; i <= na; ++i) {
-    if (!sulfur(i) || paired(i)) continue;
+    if (!lonesulf(i) || paired(i)) continue;
     int best = 0;
     double dbest = 0.0;
     for (int j = i + 1; j <= na; ++j) {
-      if (!sulfur(j) || paired(j)) continue;
-      double d;
-      if (nsstr > 0) {
-        double sd, dmin, dmax;
-        mdist(i, j, d, sd, dmin, dmax);
-      } else {
-        d = cdist(i, j, 0);
-      }
+      if (!lonesulf(j) || paired(j)) continue;
+      const double d = bonddist(i, j);
       if (best == 0 || d < dbest) {
         best = j;
         dbest = d;
@@ -129,14 +200,45 @@
     }
     if (best == 0 || !(dbest < 2.5)) continue;
     paired(i) = paired(best) = true;
-    ialo2(pairs, 2, np + 1, 0, 8);
-    ++np;
-    pairs(1, np) = i;
-    pairs(2, np) = best;
+    addbond(pairs, np, i, best);
   }
 }
 
 namespace {
+
+// The CONECT records of the bonds (1:2, 1..n) whose two atoms were written by the last
+// putcor call: each atom with its partners, both in atom order, four partners to a record.
+void conect(int iu, const Array2<int>& bonds, int n) {
+  if (n < 1) return;
+  // Both directions of each bond, by their first atom.
+  Array2<int> ent("conect");
+  ialo2(ent, 2, 2 * n, 0, 0);
+  for (int k = 1; k <= n; ++k) {
+    ent(1, 2 * k - 1) = bonds(1, k);
+    ent(2, 2 * k - 1) = bonds(2, k);
+    ent(1, 2 * k) = bonds(2, k);
+    ent(2, 2 * k) = bonds(1, k);
+  }
+  Array<int> idx("conect_index");
+  ialo(idx, 2 * n, 0);
+  isort2(ent.data(), idx.data(), 2 * n, false);
+  auto serial = [](int a) { return a <= pdbser.size() ? pdbser(a) : 0; };
+  std::string rec;
+  int first = 0, npart = 0;
+  for (int k = 1; k <= 2 * n; ++k) {
+    const int si = serial(ent(1, k)), sj = serial(ent(2, k));
+    if (si <= 0 || sj <= 0) continue;
+    if (si != first || npart == 4) {
+      if (first > 0) put(iu, rec);
+      rec = "CONECT" + fmti(si, 5);
+      first = si;
+      npart = 0;
+    }
+    rec += fmti(sj, 5);
+    ++npart;
+  }
+  if (first > 0) put(iu, rec);
+}
 
 // The swap map of the current structure (the identity without one), extended to the carbons
 // of a swapped pair of methyl groups: a carbon whose protons take the positions of protons of
@@ -196,9 +298,7 @@
       errmsg("Residue number " + strq(rnum(r)) + " cannot be written in PDB format.");
       return;
     }
-    const int b = ibond(1, a);
-    const std::string nf =
-        pdbnam(anamo(a), opt.old, iael(a), b > 0 ? anamo(b) : std::string());
+    const std::string nf = pdbnamof(a, opt.old);
     const std::string rf = pdbrid(rnum(r), 6);
     pdbser(a) = ++serial;
     put(iu, pdbatm(form, serial, nf, rnam(r), rf, c, bfac, iael(a)));
@@ -277,6 +377,7 @@
   // no error: the file itself is sound).
   if (wrhook.ssrecs && korvadata::nsstr > 0) wrhook.ssrecs(iu, nstruct);
   ssbond(iu);
+  linkrec(iu, mask, opt.old);
   putall(iu, {"CRYST1    1.000    1.000    1.000  90.00  90.00  90.00 P 1           1",
               "ORIGX1      1.000000  0.000000  0.000000        0.00000",
               "ORIGX2      0.000000  1.000000  0.000000        0.00000",
@@ -288,29 +389,12 @@
 
 void pdbend(int iu, bool details) {
   if (details) {
-    Array2<int> pairs("sspairs");
-    int np = 0;
-    sspair(pairs, np);
-    if (np > 0) {
-      // Both directions of each bond, by their first atom.
-      Array2<int> ent("conect");
-      ialo2(ent, 2, 2 * np, 0, 0);
-      for (int k = 1; k <= np; ++k) {
-        ent(1, 2 * k - 1) = pairs(1, k);
-        ent(2, 2 * k - 1) = pairs(2, k);
-        ent(1, 2 * k) = pairs(2, k);
-        ent(2, 2 * k) = pairs(1, k);
-      }
-      Array<int> idx("conect_index");
-      ialo(idx, 2 * np, 0);
-      isort2(ent.data(), idx.data(), 2 * np, false);
-      for (int k = 1; k <= 2 * np; ++k) {
-        const int i = ent(1, k), j = ent(2, k);
-        const int si = i <= pdbser.size() ? pdbser(i) : 0;
-        const int sj = j <= pdbser.size() ? pdbser(j) : 0;
-        if (si > 0 && sj > 0) put(iu, "CONECT" + fmti(si, 5) + fmti(sj, 5));
-      }
-    }
+    // The disulfide bonds and the other covalent links.
+    Array2<int> bonds("bonds");
+    int n = 0;
+    sspair(bonds, n);
+    addlinks(bonds, n);
+    conect(iu, bonds, n);
   }
   put(iu, "END");
 }
